The playback capture tests compare what the device receives for a lone preview and for two previews of equal length and rate that are started by hand. Three ordinary situations go unchecked: a short preview after a longer one, where leftover samples would be heard; a preview whose sample rate differs from the one before; and a played selection, where the rows must arrive in row order without the unselected ones. Cover these with frame-exact checks against the captured output. Every capture comparison should also require that nothing but silence surrounds the expected previews, and should say which preview failed.

The tests compare the frames the device received with the frames stored in the file, and that is the strongest kind of check available for playback. The comparison itself is done by `ExpectFramesAt`, which takes a position in the capture and fails on the first sample that is off by more than 1.5 times `kLsb`. What surrounds that call is written out by hand in each test: find the first sounding frame, compare, step past the compared frames, and finally require that the rest of the capture is silent.

The situations covered this way are narrow. One test compares a single preview of `kRate` frames. The other compares a rising and a falling signal of `kRate / 2` frames each, so the second preview is exactly as long as the first and uses the same rate. Any mistake that only shows when length or rate changes between two previews passes both tests.

Length matters because `CWavoriaPlayback` keeps the samples of the last preview in a buffer and reuses it for the next one. That is sensible, but it is also the classic place for a stale tail: if the sample count were not reduced, a short preview would be followed by the remains of a longer one. With two previews of equal length there is no tail to find.

Concretely, I play the first second of a rising file and then 250 ms of a falling one, both at 44100 Hz. The first preview is 44100 frames and the second is 11025. If the old buffer leaked through, up to 33075 further frames would follow the second preview. The final silence check, which starts right after frame 11025 of the second preview, would catch the first of them that sounds. With two previews of 22050 frames the same fault would leave zero extra frames and nothing would fail.

Rate matters because `CSoundPlayer` reuses its output stream only while the sample rate and channel count stay the same. The existing pair of previews pins the reuse half of that rule. The other half, opening the device again for a different rate, can be observed with the same trick turned around: the file plugin empties its file on each opening, so after a preview at another rate the capture must hold that preview alone. If the old stream were kept, the earlier preview would still stand at the front and the comparison would fail on its first frames.

For this test `WriteSignalFile` has to write files at a rate other than `kRate`. At present the constant is used both for the time of each frame and for the rate passed to `WriteWave`. Asking for 48000 frames today therefore yields a 44100 Hz file about 1.09 seconds long, whose first 500 ms are 22050 frames. With a rate argument of 48000 the same 48000 frames make exactly one second, and its first 500 ms are 24000 frames. Setting `audioMs` to 500 in the test thus also shows that the cut follows the file's own rate and not the rate of the preview before it.

I make the rate a trailing parameter that defaults to `kRate`. Calls that pass a path, a frame count and a direction keep producing the same samples and the same header, so the signals the present tests compare do not move. A second writer function for another rate would only duplicate the chirp and the ramp.

The third gap is the played selection. `PlaySelection` takes the selected rows in ascending order, and a timer of each preview's length plus a pause moves the list on. The fixture's `PlayToTheEnd` starts one row directly, so it never goes through that timer. I add three rows, select row 2 first and row 0 second, and start the selection. The capture must hold the rising signal of row 0 followed by the falling signal of row 2. Row 1 holds a rising signal, so playing it by mistake puts the wrong samples where the falling ones are expected.

Waiting needs some care in that test. `IsPlaying` turns false in the pause between two rows, so waiting for it alone would end the test after the first row. I wait until `ListPlaying` is false as well, and then check that `ListPosition` is 2, one past the last of the two listed rows. The files are 100 ms long, so with the 250 ms pause each row needs about 350 ms of timer time, far below the 20000 ms limit.

With three more captures to compare, repeating the hand-written search and comparison would be tedious and easy to get wrong, above all the closing silence check. I therefore add `ExpectOnlyPreviews`, which takes the capture and an ordered list of previews, each given as stored samples and a frame count. It skips silence, compares one preview through `ExpectFramesAt`, continues right behind it, and finally requires that no sounding frame is left. A frame count separate from the samples is necessary because a preview may be only the beginning of its file.

Skipping silence is safe for these signals, because every file begins with a right-channel sample near 0.4 or -0.4 and the first frame of a preview is never mistaken for padding. The search also must not be used to find the end of a preview, since a single all-zero frame could occur inside a signal where the ramp crosses zero. The helper never does that: it steps over the expected number of frames and only then searches again.

The two present tests move to the helper and lose nothing. The first keeps its separate check for a capture that is entirely silent, since the helper asserts that a sounding frame exists before it compares, and it applies that to every preview in the list. The second gains an early stop: today a mismatch in the first preview ends only `ExpectFramesAt`, and the test continues to the second preview and reports further failures. `ASSERT_NO_FATAL_FAILURE` makes the first mismatch the last one, and a `SCOPED_TRACE` with the preview's index says where it was.

I considered a test that starts a new row while another is still sounding. The plugin passes frames on to the null device, which probably takes them much faster than real time, so how much of the interrupted preview reaches the file would depend on scheduling. The three cases I add wait for each preview to end or for the list to run out, so their expected frames do not depend on such timing.

Selecting rows from the fixture goes through the list's selection model with the `Select` and `Rows` flags, so a second selected row adds to the first instead of replacing it. `QItemSelectionModel` is named directly there, so I include its header instead of relying on the table view to bring it in. The production code stays untouched, and the new tests only pin what its headers already promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QItemSelectionModel>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -47,11 +48,11 @@
 // 16-bit stereo whose every frame differs from its neighbours: a rising
 // chirp on the left, a ramp on the right that starts away from zero, so the
 // first frame already shows and any shift or cut changes the values.
-std::vector<float> WriteSignalFile(const std::string& path, int frames, bool falling)
+std::vector<float> WriteSignalFile(const std::string& path, int frames, bool falling, int rate = kRate)
 {
     std::vector<double> samples(static_cast<std::size_t>(frames) * kChannels);
     for (int f = 0; f < frames; ++f) {
-        const double t = static_cast<double>(f) / kRate;
+        const double t = static_cast<double>(f) / rate;
         const double x = static_cast<double>(f) / frames;
         samples[2 * f] = 0.5 * std::sin(2 * std::numbers::pi * (200.0 + 300.0 * x) * t);
         samples[2 * f + 1] = falling ? 0.4 - 0.8 * x : -0.4 + 0.8 * x;
@@ -59,7 +60,7 @@
     AudioData data;
     data.SampleCount = static_cast<std::int32_t>(samples.size());
     data.Samples = std::move(samples);
-    EXPECT_EQ(WriteWave(path, AudioInfo{WaveFormat16, kRate, kChannels, 0}, data), 1);
+    EXPECT_EQ(WriteWave(path, AudioInfo{WaveFormat16, rate, kChannels, 0}, data), 1);
 
     // What the file holds after quantisation, as the player reads it.
     DecodedSound stored;
@@ -96,6 +97,13 @@
         record->Info.LengthMs = lengthMs;
         rows->AppendItem(record->shared_from_this());
         return record;
+    }
+
+    // Adds the row to the list's selection.
+    void SelectRow(int row)
+    {
+        list.selectionModel()->select(list.model()->index(row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
     // Plays the row's preview and waits until every frame went to the device.
@@ -145,6 +153,27 @@
             << "frame " << i / kChannels << " channel " << i % kChannels;
 }
 
+// One preview the device should have received: the first frames of a file.
+struct ExpectedPreview {
+    const std::vector<float>& stored;
+    std::size_t frames;
+};
+
+// Checks that the capture holds these previews in this order, each of them
+// whole, and nothing but silence before, between and after them.
+void ExpectOnlyPreviews(const std::vector<float>& captured, const std::vector<ExpectedPreview>& previews)
+{
+    std::size_t from = 0;
+    for (std::size_t p = 0; p < previews.size(); ++p) {
+        SCOPED_TRACE("preview " + std::to_string(p));
+        const std::size_t start = FirstSoundingFrame(captured, from);
+        ASSERT_LT(start * kChannels, captured.size()) << "nothing but silence is left in the capture";
+        ASSERT_NO_FATAL_FAILURE(ExpectFramesAt(captured, start, previews[p].stored, previews[p].frames));
+        from = start + previews[p].frames;
+    }
+    EXPECT_EQ(FirstSoundingFrame(captured, from) * kChannels, captured.size()) << "more than the previews played";
+}
+
 TEST_F(PlaybackCapture, APreviewPlaysExactlyTheFirstAudioMsOfTheFile)
 {
     const std::string path = tmp.Sub("audio/signal.wav");
@@ -156,11 +185,8 @@
     PlayToTheEnd(0);
     const auto captured = Captured();
 
-    const std::size_t start = FirstSoundingFrame(captured, 0);
-    ASSERT_LT(start * kChannels, captured.size()) << "nothing but silence reached the device";
-    ExpectFramesAt(captured, start, stored, kRate);
     // Silence pads before and after; not one frame beyond the first second.
-    EXPECT_EQ(FirstSoundingFrame(captured, start + kRate) * kChannels, captured.size());
+    ExpectOnlyPreviews(captured, {{stored, kRate}});
 }
 
 TEST_F(PlaybackCapture, PreviewsFollowOneAnotherOnTheOneOpenedDevice)
@@ -178,11 +204,62 @@
     player.StopPlayback();  // the silent sound adds nothing
     const auto captured = Captured();
 
-    const std::size_t first = FirstSoundingFrame(captured, 0);
-    ExpectFramesAt(captured, first, rising, kRate / 2);
-    const std::size_t second = FirstSoundingFrame(captured, first + kRate / 2);
-    ExpectFramesAt(captured, second, falling, kRate / 2);
-    EXPECT_EQ(FirstSoundingFrame(captured, second + kRate / 2) * kChannels, captured.size());
+    ExpectOnlyPreviews(captured, {{rising, kRate / 2}, {falling, kRate / 2}});
+}
+
+TEST_F(PlaybackCapture, AShorterPreviewCarriesNothingOverFromALongerOne)
+{
+    // The playback reuses the sample buffer of the preview before.
+    tmp.MakeDir("audio");
+    const auto rising = WriteSignalFile(tmp.Sub("audio/rising.wav"), kRate, false);
+    const auto falling = WriteSignalFile(tmp.Sub("audio/falling.wav"), kRate, true);
+    AddRow(tmp.Sub("audio/rising.wav"), 1000);
+    AddRow(tmp.Sub("audio/falling.wav"), 1000);
+
+    host.audioMs = 1000;
+    PlayToTheEnd(0);
+    host.audioMs = 250;
+    PlayToTheEnd(1);
+
+    ExpectOnlyPreviews(Captured(), {{rising, kRate}, {falling, kRate / 4}});
+}
+
+TEST_F(PlaybackCapture, APreviewOfAnotherRateOpensTheDeviceAgain)
+{
+    // Opening the device empties the file, so only the second preview is left
+    // in the capture; its length follows its own rate.
+    constexpr int kOtherRate = 48000;
+    tmp.MakeDir("audio");
+    WriteSignalFile(tmp.Sub("audio/rising.wav"), kRate, false);
+    const auto other = WriteSignalFile(tmp.Sub("audio/other.wav"), kOtherRate, true, kOtherRate);
+    AddRow(tmp.Sub("audio/rising.wav"), 1000);
+    AddRow(tmp.Sub("audio/other.wav"), 1000);
+    host.audioMs = 500;
+
+    PlayToTheEnd(0);
+    PlayToTheEnd(1);
+
+    ExpectOnlyPreviews(Captured(), {{other, kOtherRate / 2}});
+}
+
+TEST_F(PlaybackCapture, APlayedSelectionReachesTheDeviceInRowOrder)
+{
+    tmp.MakeDir("audio");
+    const auto rising = WriteSignalFile(tmp.Sub("audio/rising.wav"), kRate / 10, false);
+    WriteSignalFile(tmp.Sub("audio/unselected.wav"), kRate / 10, false);
+    const auto falling = WriteSignalFile(tmp.Sub("audio/falling.wav"), kRate / 10, true);
+    AddRow(tmp.Sub("audio/rising.wav"), 100);
+    AddRow(tmp.Sub("audio/unselected.wav"), 100);
+    AddRow(tmp.Sub("audio/falling.wav"), 100);
+
+    SelectRow(2);
+    SelectRow(0);
+    player.PlaySelection();
+    // Between two rows nothing plays, but the list still does.
+    ASSERT_TRUE(test::WaitUntil([this] { return !player.ListPlaying() && !host.player.IsPlaying(); }, 20000));
+    EXPECT_EQ(player.ListPosition(), 2);
+
+    ExpectOnlyPreviews(Captured(), {{rising, kRate / 10}, {falling, kRate / 10}});
 }
 
 TEST_F(PlaybackCapture, WithoutAnAudioDeviceNothingPlaysAndNothingFails)
